On Windows, when a random draw fails, the caller gets `RandomError::Unavailable` and nothing else. It cannot tell whether bcryptprimitives.dll failed to load, the DLL has no `ProcessPrng`, or `ProcessPrng` itself reported failure. `GetLastError()` is no help, because the lookup runs once and later draws leave whatever value was there before.

After any failed draw, `GetLastError()` on the calling thread should give the cause, on the first draw and on later ones. Failures planned by tests should follow the same rule. The returned results and the conditions for failure stay as they are.

Every failing path in `fill_os_random` ends in `fail(RandomError::Unavailable)`, and `RandomError` has only that one enumerator. The final check even joins two different causes in one condition: `function == nullptr` and a `FALSE` from the call. Someone diagnosing a machine where the wallet cannot draw random bytes therefore learns that it failed, but not at which step.

Windows does know the cause at the moment of the lookup. `LoadLibraryExW` and `GetProcAddress` both set the thread's last-error value when they fail, but `load_process_prng` reduces either failure to a null pointer. `process_prng` then keeps that pointer in a function-local static, so the lookup runs once per process. From the second draw on, no Windows call is made before the failure is returned, and `GetLastError()` describes some unrelated earlier call. The same is true of a first draw on a thread other than the one that ran the lookup.

Take a system whose bcryptprimitives.dll loads but does not export `ProcessPrng`. The lookup fails with `ERROR_PROC_NOT_FOUND`, which is 127. Suppose the program then fails to open a missing file, which sets the last-error value to 2, and draws again. Under the present code that second draw returns `Unavailable` while `GetLastError()` still says 2, which points the reader at the file. With the cause stored next to the pointer and set again on each failure, the second draw returns `Unavailable` and `GetLastError()` says 127. If the DLL cannot be found at all, the value is 126, `ERROR_MOD_NOT_FOUND`, on every draw.

I considered adding enumerators to `RandomError`, but that type is shared with the getrandom side, and callers there would gain cases that can only arise on Windows. The last-error value is the platform's own channel for this detail and needs no change to the declared interface. Repeating the lookup after a failure would also refresh the value, but it would change when the DLL is loaded, and a draw that fails today might then succeed later. I prefer to keep the single lookup and remember its error.

So the static holds a small struct with the function pointer and the error code. The code has to be read immediately after the failing call, before anything else can overwrite it. `process_prng_present` then compares the struct's pointer with null, so its answer is the same as before. One helper sets the last-error value and returns `Unavailable`, which keeps the failing paths from drifting apart.

When `ProcessPrng` is found but returns `FALSE`, I do not want to rely on it having set a last-error value. I use `ERROR_FUNCTION_FAILED`, 1627, which is distinct from both usual lookup errors. The test fill stands in for `ProcessPrng`, so a zero from it should give the same code. A script that runs out is a different situation, and `ERROR_HANDLE_EOF`, 38, describes it well. `injected_failure` already supplies an error code to report, and the present code only tests whether there is one, so that code should be passed through unchanged.

Two limits need care. A successful draw does not reset the last-error value, which follows the usual Windows convention: the value means something only after a failure. Also, a planned fault with code 0 would still fail the draw but leave the last-error value at 0. That is what the test asked for, so I see no reason to replace it.

Tests can pin down the three planned failures by setting an unrelated last-error value first. A `ScopedFault` on `PlatformCall::Random` with code 5 should give `Unavailable` and 5. A script of 4 bytes asked for 8 should give 38, and a fill returning 0 should give 1627. The two lookup failures depend on the machine, so they probably have to be checked by hand on a system without `ProcessPrng`, with two draws and a different failing call between them.

@@ -1,6 +1,7 @@
 // Windows side of the random source: ProcessPrng from bcryptprimitives.dll,
 // loaded at run time. There is no other source: where ProcessPrng is absent
-// the draw fails.
+// the draw fails. A failed draw leaves its cause as the thread's last-error
+// value, for GetLastError(); after a successful draw that value means nothing.
 #include <windows.h>
 
 #include <atomic>
@@ -18,18 +19,33 @@
 
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE data, SIZE_T length);
 
-ProcessPrngFunction load_process_prng() noexcept {
+// What the one lookup found. The error is kept because later draws do not
+// repeat the calls that would set it.
+struct ProcessPrngLookup {
+  ProcessPrngFunction function;
+  DWORD error;  // why `function` is null; ERROR_SUCCESS when it is not
+};
+
+ProcessPrngLookup load_process_prng() noexcept {
   // Only from the system folder: a DLL of that name beside the program is never taken.
   HMODULE module = ::LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return {nullptr, ::GetLastError()};
   // The module stays loaded for the life of the process.
-  return reinterpret_cast<ProcessPrngFunction>(
+  const auto function = reinterpret_cast<ProcessPrngFunction>(
       reinterpret_cast<void (*)()>(::GetProcAddress(module, "ProcessPrng")));
+  if (function == nullptr) return {nullptr, ::GetLastError()};
+  return {function, ERROR_SUCCESS};
 }
 
-ProcessPrngFunction process_prng() noexcept {
-  static const ProcessPrngFunction function = load_process_prng();
-  return function;
+const ProcessPrngLookup& process_prng() noexcept {
+  static const ProcessPrngLookup lookup = load_process_prng();
+  return lookup;
+}
+
+// The result of a failed draw, with `error` left as the thread's last-error value.
+Expected<void, RandomError> draw_failed(DWORD error) noexcept {
+  ::SetLastError(error);
+  return fail(RandomError::Unavailable);
 }
 
 #ifdef TESSAL_TEST_SEAMS
@@ -40,7 +56,7 @@
 
 namespace windows {
 
-bool process_prng_present() noexcept { return process_prng() != nullptr; }
+bool process_prng_present() noexcept { return process_prng().function != nullptr; }
 
 #ifdef TESSAL_TEST_SEAMS
 RandomFill set_random_fill_for_tests(RandomFill fill) noexcept { return test_fill.exchange(fill); }
@@ -52,19 +68,22 @@
 #ifdef TESSAL_TEST_SEAMS
   // Test programs only: a planned failure, the thread's scripted bytes, then
   // the test's fill in place of ProcessPrng.
-  if (injected_failure(PlatformCall::Random)) return fail(RandomError::Unavailable);
+  if (const auto planned = injected_failure(PlatformCall::Random)) {
+    return draw_failed(static_cast<DWORD>(*planned));
+  }
   if (const ScriptedDraw scripted = draw_from_script(out); scripted != ScriptedDraw::NoScript) {
-    if (scripted == ScriptedDraw::Exhausted) return fail(RandomError::Unavailable);
+    if (scripted == ScriptedDraw::Exhausted) return draw_failed(ERROR_HANDLE_EOF);
     return {};
   }
   if (const windows::RandomFill fill = test_fill.load()) {
-    if (fill(out.data(), out.size()) == 0) return fail(RandomError::Unavailable);
+    if (fill(out.data(), out.size()) == 0) return draw_failed(ERROR_FUNCTION_FAILED);
     return {};
   }
 #endif
+  const ProcessPrngLookup& prng = process_prng();
+  if (prng.function == nullptr) return draw_failed(prng.error);
   // One request for the whole buffer.
-  const ProcessPrngFunction function = process_prng();
-  if (function == nullptr || function(out.data(), out.size()) == FALSE) return fail(RandomError::Unavailable);
+  if (prng.function(out.data(), out.size()) == FALSE) return draw_failed(ERROR_FUNCTION_FAILED);
   return {};
 }
 
